When a wait in the master-server tests runs out, the failure shows only that a condition stayed false. It does not show whether the stub was ever connected to, whether it received other frames, or what the scripts heard and the engine logged. In the host-list cases the outcome of the wait is dropped altogether, so a reply that was never logged looks like a plain mismatch of events. A failed wait should report what had arrived by then, including at the second stub servers. Which tests pass or fail should stay the same.

The waits in these tests all come down to a bool. `Pump` services the network manager, the interface and `m_Stub` through `ServiceUntil` and returns its answer directly. `ServiceUntil` gives up after 5 seconds, so a false answer means only that the condition did not hold in that time. An assertion around it can then print the condition's source text and the word false. The evidence that would explain the failure still exists at that moment, in the stub's record, in `Heard()` and in `LogLines()`, but none of it reaches the output.

The loop over the host-list replies is weaker still. It calls `Pump` as a bare statement, waiting for exactly one "Incoming host list query response" line, and discards the result. If the line never comes, or comes twice so that the count goes from 0 to 2 between two checks, the test runs on to the comparison with `c.events`. The mismatch reported there says nothing about the wait that ran out just before it.

I want one function that puts the evidence into text, and I want `Pump` to carry that text itself. GoogleTest's `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. The existing asserted calls therefore need no change. The alternative is to stream a description at each call, but that repeats the same words everywhere and is easily forgotten in the next test. Logging from inside `Pump` would also lose the link between the text and the assertion that failed.

The description, `WhatArrived`, takes the stub as an argument, because two waits service a server other than `m_Stub`: the redirect test's `next` and the refused-connect test's `second`. Both loops are written out and call `ServiceUntil` directly, so they do not benefit from `Pump`. There I stream a short sentence and the description of the server that should have received the query. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

The content follows the order in which a query can go wrong. First come the connections the stub took and how many of them ended, because a connect request is answered by the stub and does not appear among its received frames. Then come the frames, each with its frame byte, its length and its first byte, which for a database request is the operation that `Requests` looks for. The events and the log lines come last. A frame with no bytes after the frame byte is possible, so the first byte is read only when there is one.

Suppose the interface never connects. Today the output is the condition and false. With the new lines it continues with "the wait ran out", "connections taken: 0, ended: 0" and "frames received: 0", which points at the connection and not at the query. If instead the stub had received a frame 7 with twelve bytes after it, the first being 3, the list would hold "frame 7 with 12 bytes, the first 3". That tells the reader that something was sent, but not what the test waited for.

In the host-list loop I keep the wait from becoming a check of its own. Whether every reply there, including the one that cannot be decoded, produces exactly that log line still has to be checked, and asserting it would change what the test demands. I store the result and put it in a second `SCOPED_TRACE`, so any check that fails later in the same case shows either that the reply was logged or what had arrived when the wait ran out. The text is taken before `Settle`, so it describes the moment of the timeout and not the rounds after it.

No expected value, wait condition or servicing order changes, so a passing test still passes. Storing the result also means that no call ignores a returned `AssertionResult`, which some GoogleTest versions may warn about. I see no need for a separate test of the description, because it is only read when another check has already failed.

@@ -133,6 +133,30 @@
     return text;
 }
 
+// What there is to go on when a wait runs out: the stub's connections and frames, and the events
+// and log lines since they were last cleared. The stub answers connect requests itself and does
+// not record them, so a peer that only connected shows as a connection without a frame.
+std::string WhatArrived(RawENetServer& stub)
+{
+    std::string text = "\nconnections taken: " + std::to_string(stub.Peers().size()) +
+                       ", ended: " + std::to_string(stub.Disconnections());
+    text += "\nframes received: " + std::to_string(stub.GetReceived().size());
+    for (const RawENetServer::Received& received : stub.GetReceived())
+    {
+        text += "\n  frame " + std::to_string(received.frame) + " with " + std::to_string(received.bytes.size()) + " bytes";
+        // For a database request this is the operation.
+        if (!received.bytes.empty())
+            text += ", the first " + std::to_string(received.bytes[0]);
+    }
+    text += "\nevents heard: " + std::to_string(Heard().size());
+    for (const std::string& event : Heard())
+        text += "\n  " + event;
+    text += "\nlog lines: " + std::to_string(LogLines().size());
+    for (const std::string& line : LogLines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Puts a master-server interface in its manager slot and points it at a stub that lives as long as
 // the fixture. The network manager and the interface are separate objects with their own updates,
 // and the stub answers only when a test tells it to.
@@ -160,15 +184,19 @@
         NetworkFixture::TearDown();
     }
 
-    bool Pump(const std::function<bool()>& done)
-    {
-        return ServiceUntil(
+    // Stands in ASSERT_TRUE like a bool; a wait that ran out brings along what had arrived.
+    testing::AssertionResult Pump(const std::function<bool()>& done)
+    {
+        const bool held = ServiceUntil(
             [&] {
                 m_Network->NetworkUpdate();
                 m_Master->NetworkUpdate();
                 m_Stub.Service();
             },
             done);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out" << WhatArrived(m_Stub);
     }
     // For checks that something did not happen, where there is no condition to wait for. Thirty
     // rounds of about 1 ms give a stray message time to arrive.
@@ -315,7 +343,11 @@
         Heard().clear();
         LogLines().clear();
         m_Stub.Send(querier, c.reply);
-        Pump([&] { return CountLines("Incoming host list query response") == 1; });
+        // Not a check of its own: the ones below judge the case, and whichever of them fails shows
+        // how this wait ended.
+        const testing::AssertionResult logged =
+            Pump([&] { return CountLines("Incoming host list query response") == 1; });
+        SCOPED_TRACE(logged ? "the reply was logged" : logged.message());
         // The log line can appear while events are still to come, so a few more rounds run before
         // they are counted.
         Settle();
@@ -394,7 +426,8 @@
             m_Stub.Service();
             next.Service();
         },
-        [&] { return next.First(NETKIT_FRAME_DATABASE_REQUEST) != nullptr; }));
+        [&] { return next.First(NETKIT_FRAME_DATABASE_REQUEST) != nullptr; }))
+        << "the new master server got no database request" << WhatArrived(next);
     EXPECT_EQ(m_Master->GetMasterServerAddress(), SystemAddress::FromText("127.0.0.1", next.Port()));
     EXPECT_EQ(m_Network->GetFacilitatorAddress(), SystemAddress::FromText("127.0.0.1", 50100));
 }
@@ -444,7 +477,8 @@
                     m_Master->NetworkUpdate();
                     second.Service();
                 },
-                [&] { return second.First(NETKIT_FRAME_DATABASE_REQUEST) != nullptr; }));
+                [&] { return second.First(NETKIT_FRAME_DATABASE_REQUEST) != nullptr; }))
+                << "the second master server got no database request" << WhatArrived(second);
             // The first master server's connection was not closed by the change of address, so the
             // peer now has two where it was opened for one.
             ASSERT_EQ(peer->NumberOfConnections(), 2);
